The line-length test claims that its split-read part repeats the whole-read checks, but it only feeds a line far past the limit. Check the exact boundary for split reads too: the longest line is kept, and one byte more is dropped.

The test first pins the boundary exactly: `longest`, which is `MaxLine` bytes, is kept, and `longest + "b"` is dropped whole. Both checks pass everything to `Cut` as a single string. The last part then says it does "the same" with small pieces and a split line end, but its loop counts whole pieces of 1000 bytes while `i <= TDataQueue::MaxLine`. `MaxLine` is 64 * 1024, so `i` runs from 0 to 65000 and the loop makes 66 writes, 66000 bytes in all. That is 464 bytes past the limit, so neither side of the boundary is reached, and no line is expected to survive except `next`.

The gap matters because a split line end is where an off-by-one would hide. When the CR arrives alone, the queue has to hold `MaxLine` bytes plus a CR that may belong to the line end. Code that counted this CR as line content would drop a line that is exactly long enough, and the present split case would still pass, because it expects the long line to disappear anyway. The contract of `TDataQueue` allows one unfinished line of `MaxLine + 1` bytes, so keeping the longest line here is required behaviour.

I prefer a small helper that builds the pieces from a given line, because the length then comes from the line itself and not from a loop that rounds up to the piece size. It returns a vector, so `Cut` can take it just as it does in the checks above. Changing only the loop bound would still give multiples of 1000, and 65536 is not one of them.

With `longest`, the helper gives 65 pieces of 1000 bytes and one of 536, then the lone CR, then the LF with the following line; the expected result is `longest` and `next`. With `longest + "b"` the last piece has 537 bytes and only `next` is expected. I also keep a line well past the limit, at `MaxLine + 1000` bytes, so that a further piece arrives after the limit has been crossed. All three inputs keep the CR and LF in separate writes and end `next` with LF CR, as the present case does.

@@ -23,6 +23,15 @@
     TDataQueue q;
     for (const auto& p : pieces) q.Write(p);
     return Lines(q);
+}
+
+// The line in pieces of 1000 bytes, then its CR LF split over two pieces and the line "next".
+std::vector<std::string> InPieces(const std::string& line) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < line.size(); at += 1000) pieces.push_back(line.substr(at, 1000));
+    pieces.push_back("\r");
+    pieces.push_back("\nnext\n\r");
+    return pieces;
 }
 
 }  // namespace
@@ -67,11 +76,11 @@
     EXPECT_EQ(Cut({longest + "\r\nnext\r\n"}), (std::vector<std::string>{longest, "next"}));
     EXPECT_EQ(Cut({longest + "b\r\nnext\r\n"}), (std::vector<std::string>{"next"}));
     // The same when the line comes in small pieces and its end is split.
-    TDataQueue q;
-    for (std::size_t i = 0; i <= TDataQueue::MaxLine; i += 1000) q.Write(std::string(1000, 'c'));
-    q.Write("\r");
-    q.Write("\nnext\n\r");
-    EXPECT_EQ(Lines(q), (std::vector<std::string>{"next"}));
+    EXPECT_EQ(Cut(InPieces(longest)), (std::vector<std::string>{longest, "next"}));
+    EXPECT_EQ(Cut(InPieces(longest + "b")), (std::vector<std::string>{"next"}));
+    // Pieces that still come after the bound was passed are dropped too.
+    const std::string tooLong(TDataQueue::MaxLine + 1000, 'c');
+    EXPECT_EQ(Cut(InPieces(tooLong)), (std::vector<std::string>{"next"}));
 }
 
 TEST(DataQueue, MemoryStaysBoundedWhileAPeerNeverEndsItsLine) {
